When the scan export fails partway, the temp folder ends up holding a mixture. Scan files written before the failure have already replaced those of the previous export, while the later ones, and times.dat, are still old. A plotting program or a user looking there cannot tell that the numbered files belong to different data.

Please make the data export, including times.dat, behave as one set, and the fit export likewise as its own set. If a file of the set cannot be opened or completely written out, the files of the previous export should stay untouched. Contents, names, return values and error messages stay as they are.

WriteScanColumns writes one numbered file per scan and calls Close on each inside the loop. Close goes through Commit, which finishes the temporary and renames it over the final name. Each file is therefore whole or absent, but the group is not. The comment in the loop admits it: files committed in earlier passes stay in the folder although the result is 0.

WriteDataFiles has the same problem one step further on. It commits all the .dat files first and only then opens times.dat. Line k of times.dat is the time of k.dat, so the two only make sense together. If times.dat fails, every numbered file is new and the times still belong to the previous export.

Take three scans, with a folder standing under the name 3.dat, which ReplacingFile refuses. Today 1.dat and 2.dat are renamed into place, the third open fails with the "could not open" box, and WriteDataFiles returns 0 with two new files beside an old times.dat. With the new code the first two files are finished but still carry their temporary names when the third open fails. The same box appears and the result is still 0, but the set is destroyed and its temporaries go with it, so 1.dat, 2.dat and times.dat are what they were.

Now take two scans where only times.dat is refused. Today 1.dat and 2.dat are replaced before the refusal is noticed. In the new order times.dat is opened and finished before anything is renamed, so neither scan file changes. This is why times.dat has to join the same set as the numbered files instead of being written after them.

ReplacingFile already offers what this needs: Finish flushes and closes the temporary and keeps it, and PutInPlace renames it later. Commit is simply both in a row. I put a small FileSet beside File that opens files one after another, finishes the last one opened, and renames them all at the end. The alternative of deleting the new files after a failure would be worse, because by then the old contents are already gone. Checking every name before writing would catch a refused name but not a disk that fills up halfway.

ReplacingFile can be neither copied nor moved, so the set holds its entries through unique_ptr in a vector. Each entry keeps its path next to its File, because the error text names the path. The "could not write" message moves from Close into ReportUnwritten, which Close and the set both use, so the wording cannot drift apart. Close keeps its behaviour for the exports that write a single file.

Finishing each file inside the loop also matters for resources. A data set may hold up to a thousand scans, and keeping a stream open for each could run into the limit on open files. With FinishLast at the end of each pass, only one export stream is open at a time. The price is disk space: the temporaries of the whole set exist beside the old files until the renames, where before only one extra file existed at once. For text files of two columns I think that is acceptable.

The renames themselves are still one call per file, so a rename that fails midway leaves the earlier ones done. PutInPlace then reports the file and returns false, and the export returns 0. Failures at that point should be rare, since refused names are caught at opening and full disks at finishing. I state this limit in the comment on the function, so that nobody takes the set for a real transaction. I keep the data and the fit as two sets, because callers ask for them through separate functions and some want only the data.

Results for callers do not move. WriteDataFiles and WriteFitFiles return NFILES on success and 0 on failure, which the callers that start external programs test against 0. With no scans loaded, the loop adds nothing, an empty times.dat is still written, and the result is 0 as before. The rows are printed with the same format strings in the same time order. Since the helper no longer puts files in place, it becomes AddScanColumns and returns a bool in place of a count.

A test should export once, change the signals, put a folder under the name of the last scan file, and export again. It should expect 0, the old text in 1.dat and times.dat, and no temporary left in the folder. A second case should block times.dat alone and expect unchanged scan files, and a third should do the same for the .fit files. The ordinary export of two scans should still return 2 with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Prints the loaded scans, their model, the noise and the distribution from the shared state
  * records as plain text. A writer that does its own printing opens a File, returns 0 if that
- * failed, prints its rows and ends in Close, whose commit decides the result. Scans and points
+ * failed, prints its rows and ends in Close, whose commit decides the result. Files numbered by
+ * scan go through a FileSet instead, which puts them in place together. Scans and points
  * count from 1, and two helpers replace unset fit limits by the ends of the scan. Marker lines
  * such as -666.666 separate the blocks, so their order is part of the format.
  */
@@ -47,14 +48,50 @@
   return File(path);
 }
 
+// Reports a file that could not be completed; always false, so that callers can return it.
+bool ReportUnwritten(File& f, const std::string& path) {
+  ErrorBox("\n\aAttention: could not write " + path + " (" + f.Whole().Why() + ")");
+  return false;
+}
+
 // Closes, puts the file in place and tells whether everything reached the disk.
 bool Close(File& f, const std::string& path) {
-  // The writers that open a File report success through this test, because printed rows do not
+  // The writers of a single file report success through this test, because printed rows do not
   // count as a file until they are committed.
-  if (f.Whole().Commit()) return true;
-  ErrorBox("\n\aAttention: could not write " + path + " (" + f.Whole().Why() + ")");
-  return false;
-}
+  return f.Whole().Commit() || ReportUnwritten(f, path);
+}
+
+// Files that are only of use together. Each is finished under its temporary name, and none takes
+// its final name before PutInPlace; a set given up earlier leaves the final names untouched.
+class FileSet {
+ public:
+  // Opens the next file; nullptr if that failed, which File has then reported.
+  std::FILE* Open(const std::string& path) {
+    entries_.push_back(std::make_unique<Entry>(path));
+    return entries_.back()->file.get();
+  }
+  // Closes the file opened last. Called before the next Open, it keeps one stream open at a time
+  // however many scans there are.
+  bool FinishLast() {
+    Entry& e = *entries_.back();
+    return e.file.Whole().Finish() || ReportUnwritten(e.file, e.path);
+  }
+  // Renames the finished files in the order they were opened. A rename that fails ends this, and
+  // the files renamed before it stay.
+  bool PutInPlace() {
+    for (const auto& e : entries_)
+      if (!e->file.Whole().PutInPlace()) return ReportUnwritten(e->file, e->path);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const std::string& p) : path(p), file(p) {}
+    std::string path;
+    File file;
+  };
+  std::vector<std::unique_ptr<Entry>> entries_;
+};
 
 int FirstIndex(int i) {
   const int k = ScanDataSet.ScanFirstFitIndex[i];
@@ -75,24 +112,24 @@
   return ScanDataSet.ScanModel[i].size() >= k ? ScanDataSet.ScanModel[i][k] : 0.0f;
 }
 
-// One file per scan in time order, "radius value" for every point.
-int WriteScanColumns(const char* extension, bool model) {
+// Adds one file per scan in time order, "radius value" for every point. The caller puts the set
+// in place.
+bool AddScanColumns(FileSet& set, const char* extension, bool model) {
   const auto& d = ScanDataSet;
   const std::string folder = ExportFolder();
   for (int k = 1; k <= d.NFILES; ++k) {
     // Files are numbered by place in time order: if ScanTimeOrder[1] is 3, scan 3 goes to file 1.
     const int s = d.ScanTimeOrder[k];
-    const std::string path = folder + std::to_string(k) + extension;
-    File f = OpenForWriting(path);
-    // Stops at the first failure; files committed in earlier passes stay in the folder although
-    // the result is 0.
-    if (!f) return 0;
+    std::FILE* const f = set.Open(folder + std::to_string(k) + extension);
+    // Stops at the first failure; no file has its final name yet, so those of an earlier export
+    // stay as they are.
+    if (f == nullptr) return false;
     for (int j = 1; j <= d.ScanPointCount[s]; ++j)
-      std::fprintf(f.get(), "%e %e\n", static_cast<double>(d.ScanRadius[s][j]),
+      std::fprintf(f, "%e %e\n", static_cast<double>(d.ScanRadius[s][j]),
                    static_cast<double>(model ? ModelAt(s, j) : d.ScanSignal[s][j]));
-    if (!Close(f, path)) return 0;
-  }
-  return d.NFILES;
+    if (!set.FinishLast()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,18 +140,20 @@
 
 int WriteDataFiles() {
   const auto& d = ScanDataSet;
-  if (WriteScanColumns(".dat", false) != d.NFILES) return 0;
-  const std::string path = ExportFolder() + "times.dat";
-  File f = OpenForWriting(path);
-  if (!f) return 0;
+  FileSet set;
+  if (!AddScanColumns(set, ".dat", false)) return 0;
+  // In the same set as the scans, so that the times never belong to another export than they do.
+  std::FILE* const f = set.Open(ExportFolder() + "times.dat");
+  if (f == nullptr) return 0;
   // Same order as the numbered files, so line k is the time of k.dat.
   for (int k = 1; k <= d.NFILES; ++k)
-    std::fprintf(f.get(), "%e\n", d.ScanHeaders[d.ScanTimeOrder[k]].Time);
-  return Close(f, path) ? d.NFILES : 0;
+    std::fprintf(f, "%e\n", d.ScanHeaders[d.ScanTimeOrder[k]].Time);
+  return set.FinishLast() && set.PutInPlace() ? d.NFILES : 0;
 }
 
 int WriteFitFiles() {
-  return WriteScanColumns(".fit", true);
+  FileSet set;
+  return AddScanColumns(set, ".fit", true) && set.PutInPlace() ? ScanDataSet.NFILES : 0;
 }
 
 int WriteDistributionFile(bool textForm, const std::string& given) {
